When I drag a zoom box, its shape rarely matches the window, so the view ends up showing more than I framed, and I can't tell how much until I let go. I'd like holding Shift during the drag to keep the box in the window's proportions, starting at the point where I pressed. The box on screen should then frame the region I get. Without Shift, the box should follow the mouse as it does now.

In the rubber-band branch of ZoomBoxStep, the band's right and bottom are set straight from lastMouseX and lastMouseY, and that rectangle is passed to SetRubberBand. The box can therefore have any shape. FitZoomBox is documented to bring the box's centre to the view's centre and to zoom by the side that limits. A box that is too flat or too narrow for the window therefore gets extra picture on both sides of its shorter dimension, and nothing on the screen announces that during the drag.

I want Shift to correct the band itself, before it is drawn. Since drag.band is both what the step draws and what the release should fit, storing the corrected rectangle there keeps the two in agreement. Correcting it only at the release would leave the drawn box wrong, which is the very complaint. I grow the side that is too short rather than shrink the one that is too long, so that everything the mouse has spanned stays inside the box. The limiting side is then unchanged, so the zoom should stay practically the same, and Shift mainly decides where the extra picture goes: away from the press instead of evenly on both sides.

Take a client area of 800 by 600 and a press at (100, 100). With the mouse at (300, 150), the present step gives right 300 and bottom 150 whether or not Shift is down. With Shift, the width of 200 calls for a height of 150, so bottom becomes 250. With the mouse at (80, 40), the height of 60 calls for a width of 80, so right becomes 20 instead of 80, and the box still opens up and to the left.

The corners may be in any order, so the sizes are absolute values and the grown side keeps the direction of the drag. A side with no travel yet grows right or down. A band without any travel stays a point under Shift, because both sizes are zero, and this matters because a click with the secondary button opens the context menu. Comparing cross products avoids a division in the test, and rounding down cannot make the grown side shorter than it was. A client area without width or height has no proportions, so the band is left as it is. The box may reach past the window's edge when the press is close to it. I accept that, because clipping it would break the proportions again.

Shift is read at every step, so pressing or releasing it takes effect with the next mouse move. Tests should pin down both example boxes with Shift held, the same moves without Shift giving the mouse point itself, and a Shift click still counting as a click. It is also worth checking that a release at the last step's point fits the box that was drawn last.

@@ -187,6 +187,26 @@
     return true;
 }
 
+// The zoom box with the client area's proportions, so that it bounds just what the view will show.
+// The left and top corner, where the press was, stays. The side that is too short grows in the
+// direction of the drag, so the box still covers everything the mouse has spanned.
+DragRect WithClientProportions(DragRect box, int clientWidth, int clientHeight) {
+    if (clientWidth <= 0 || clientHeight <= 0)
+        return box;
+    const int width = std::abs(box.right - box.left);
+    const int height = std::abs(box.bottom - box.top);
+    // In a client area of 800 by 600, a box 200 wide and 50 high becomes 150 high. A box without
+    // any travel stays a point, so a click is still a click.
+    if (width * clientHeight >= height * clientWidth) {
+        const int grown = width * clientHeight / clientWidth;
+        box.bottom = box.top + (box.bottom < box.top ? -grown : grown);
+    } else {
+        const int grown = height * clientWidth / clientHeight;
+        box.right = box.left + (box.right < box.left ? -grown : grown);
+    }
+    return box;
+}
+
 bool IsTurning() {
     return GetApp().CommandMode.GetMode() == kCommandModeTurn;
 }
@@ -366,6 +386,10 @@
     if (drag.rubberBand) {
         drag.band.right = lastMouseX;
         drag.band.bottom = lastMouseY;
+        // Shift is read at every step, so it can be pressed or released during the drag. The band
+        // is stored as it is drawn, and EndZoomBox fits that same box.
+        if (Host().IsShiftDown())
+            drag.band = WithClientProportions(drag.band, clientRight, clientBottom);
         if (ViewWindow* window = GetViewWindow())
             window->SetRubberBand({drag.band.left, drag.band.top},
                                   {drag.band.right, drag.band.bottom}, RubberBandColour());
